Seven tests of the transaction table each spell out, field by field, the single 408 event they expect from a timeout. The copies have drifted apart: some compare the status, some the first line, some whether the event is in a dialog. A gap in one of them is easy to miss. State that expectation in one place, so that these tests check the same basic facts about the event. Where a client request runs into T2, the test should also show that nothing is reported just before the limit. No existing check may be lost, and the table's behaviour stays as it is.

Seven tests wait for one 408 event, and each takes a copy of `core_.Events()`, or calls it repeatedly, and picks the fields apart by hand. The usual form is a size check, then the type, the status and the distance of the event's tick from `start`. The shape is the same every time, but the set of fields is not, and nothing in the code explains the differences.

The UDP INVITE test is the most complete. It compares type 7, status 408, tick 32000 and the first line, and it checks that the event is outside a dialog. The test with T1 at 100 and T2 at 2000 compares only the count, the type and the tick. The proceeding OPTIONS test and the TCP test add the status but skip the dialog flag and the first line. The test that calls `PostTimeout` for a BYE checks the dialog and its key, but not the status. If one of the skipped fields went wrong in one of these situations, that test would still pass.

A second pattern sits next to the first. Three tests stop the clock at 31995, check that no event has come, move on by 5 and then expect the event. That is a good way to pin down a limit, because it looks at both sides of it. The test with the shorter timers runs straight to 2000 instead and relies on the recorded tick alone.

I want two fixture helpers, one for each pattern. `ExpectNewTimeout` looks at the event: exactly one more than before, the given type, status 408, and either outside any dialog or in the dialog whose key is passed. It returns the event, so a caller can compare the tick. `RunToTimeout` drives the clock for a client request and uses the first helper at the end.

One helper for everything would need too many parameters. The test of the 200 without an ACK watches `server_key_`, the BYE test runs no clock at all, and the test with the failed connect has to break the stream partway through. These three need only the event check. The four tests that let a client request run into T2 share the clock work as well, so only they use `RunToTimeout`.

Merging those four tests into one table of rows would also remove the repetition. I prefer not to do that. Each of them has its own setup, such as a file message, changed timers or a 100 in the middle, and its own checks afterwards. The test names also say what broke when one fails.

The test with the failed connect needs some care, because the recording core keeps its events over all rows. Today a local `ended` counts them, and the newest one is read with `back()`. I move that count into the fixture as `events_seen_`, which `ExpectNewTimeout` updates. A test with one timeout starts from 0 and therefore expects a total of 1, while the third row of the loop expects a total of 3. The check made right after `FailConnect` compares the size with the same counter.

`RunToTimeout` works out how far to run from `start`, not from the moment of the call. For the proceeding OPTIONS test the clock already stands at 600, so the helper runs 32000 - 5 - 600 = 31395, exactly the number written there now, and then 5 more. For the TCP test nothing has elapsed, so it runs 31995 in steps of 1000 and then the last 5 in one step. The comment that works out 600 + 31395 by hand loses its purpose, so its last sentence goes.

Take the test with the shorter timers as an example. At present it runs 2000, sees the sends at 0, 100, 300 and 700, and accepts one event of type 31 at 2000 whatever its status is. With the helper the clock stops at 1995 first, where the transaction must still be in `TRANSACTION_STATE_TRYING` and no event may exist. At 2000 the event must have type 31, status 408, the first line "SIP/2.0 408 Request Timeout" and no dialog.

The state expected just before the limit is a parameter, because it differs: TRYING for the three unanswered requests and PROCEEDING for the OPTIONS that got a 100. The second value is a new check, but it follows from what that test already shows. The repeats there come at a flat 4000 up to 29500, and the comment beside them ties that schedule to the 100, so the state has probably not gone back in between.

Some send checks now come after the timeout and not 5 ms before it. This loses nothing, because `RecordingConnection` only ever appends to its list and stores the tick of each send. A list that is right at 32000 was right at 31995 too, and it now also shows that the timeout itself sends nothing. In the TCP test the early count of one send goes away, since the same count is taken after a further 40000.

Not every field belongs in the shared event check. The tick stays with the callers, since the test of the 200 without an ACK never compares it and I do not want to add a claim there. The first line is compared in `RunToTimeout` alone, where the timed-out text is a request. For a 200 that never got its ACK, I would have to check what the table writes before expecting that line.

The size check in the helper has to be an `EXPECT`, because the function returns a value and a gtest `ASSERT` needs a void function. A missing event therefore no longer stops the test at that point. To keep this safe, the helper returns a blank event when the list is empty, so no index is read out of range and the test still fails. A failure is also reported at the helper's line, but each test calls it once, and the loop over the rows already has a `SCOPED_TRACE` with the method.

What has to hold afterwards is that each of the seven tests still rejects what it rejects today. A second event is caught by the count in the helper, and in the UDP INVITE and TCP tests also by the total after another 40000. The dialog keys are still compared in full in the two tests that have one. When no key is passed, the helper checks only the dialog flag and not the key, because the core may be given a key together with a false flag.

@@ -109,10 +109,47 @@
   // where nothing is expected.
   void Run(uint64_t ms, uint64_t step = 5) { clock_.Run(*table_, ms, step); }
 
+  // Checks that exactly one event has come since the last call and that it is a 408 of this type.
+  // With a dialog key the event must belong to that dialog, without one it must be outside any.
+  // Returns the event, so that the caller can compare its tick. When there is no event at all the
+  // failure is recorded and a blank one is returned.
+  RecordingCore::Event ExpectNewTimeout(int type, const char16_t* dialog_key = nullptr) {
+    const auto events = core_.Events();
+    EXPECT_EQ(events.size(), events_seen_ + 1);
+    events_seen_ = events.size();
+    if (events.empty()) return {};
+    const RecordingCore::Event& event = events.back();
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.status, 408);
+    EXPECT_EQ(event.inDialog, dialog_key != nullptr);
+    if (dialog_key != nullptr) {
+      EXPECT_EQ(event.key, CString(dialog_key));
+    }
+    return event;
+  }
+  // Runs the clock until the request under client_key_ times out, `end` ms after `start`, and looks
+  // at both sides of that moment: 5 ms before it the transaction is still in the state `waiting`
+  // and nothing is reported, and at the end the timeout event is there. `step` is used up to the
+  // last 5 ms, which are one step of their own so that the end is met exactly.
+  void RunToTimeout(DWORD start, DWORD end, TRANSACTION_STATE waiting, int type,
+                    uint64_t step = 5) {
+    constexpr DWORD kLastStep = 5;
+    const DWORD elapsed = clock_.Now() - start;
+    Run(end - kLastStep - elapsed, step);
+    EXPECT_EQ(State(client_key_), waiting);
+    EXPECT_EQ(core_.Events().size(), events_seen_);
+    Run(kLastStep);
+    const RecordingCore::Event event = ExpectNewTimeout(type);
+    EXPECT_EQ(event.tick - start, end);
+    EXPECT_EQ(event.firstLine, CString(u"SIP/2.0 408 Request Timeout"));
+  }
+
   WorkerClock clock_;
   RecordingConnection udp_{SIP_TRANSPORT_UDP};
   RecordingConnection tcp_{SIP_TRANSPORT_TCP};
   RecordingCore core_;
+  // How many of the core's events ExpectNewTimeout has already looked at.
+  size_t events_seen_ = 0;
   // Declared after the connections and the core, so it would be destroyed before them: the records
   // hold uses of the connections, and the table has a pointer to the core.
   std::unique_ptr<CSipTransactionTable> table_;
@@ -141,19 +178,8 @@
   // The waits double from T1: 500, 1000, 2000, 4000 and 8000 give sends at 500, 1500, 3500, 7500
   // and 15500. The next wait of 16000 would end at 31500, within 500 ms of T2, so it is stretched
   // to 32000 and brings the timeout instead of a seventh send.
-  Run(31995);
+  RunToTimeout(start, 32000, TRANSACTION_STATE_TRYING, 7);
   EXPECT_EQ(RelativeSendTicks(udp_, start), (std::vector<DWORD>{0, 500, 1500, 3500, 7500, 15500}));
-  EXPECT_TRUE(core_.Events().empty());
-  EXPECT_EQ(State(client_key_), TRANSACTION_STATE_TRYING);
-
-  Run(5);
-  const auto events = core_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, 7);
-  EXPECT_EQ(events[0].status, 408);
-  EXPECT_EQ(events[0].tick - start, 32000u);
-  EXPECT_EQ(events[0].firstLine, CString(u"SIP/2.0 408 Request Timeout"));
-  EXPECT_FALSE(events[0].inDialog);
   // Ended; the collector (on real time) removes a client INVITE that ended
   // without an answer at its next step, which may already have come.
   const TRANSACTION_STATE after = State(client_key_);
@@ -171,13 +197,10 @@
   table_->SetT2(2000);
   const DWORD start = clock_.Now();
   ASSERT_NE(Create(true, Request(u"OPTIONS", kCSeq), &udp_), nullptr);
-  Run(2000);
+  RunToTimeout(start, 2000, TRANSACTION_STATE_TRYING, 31);
   // At 700 the next interval (800) would end within 500 ms of T2: it is
   // stretched to end at T2 instead.
   EXPECT_EQ(RelativeSendTicks(udp_, start), (std::vector<DWORD>{0, 100, 300, 700}));
-  ASSERT_EQ(core_.Events().size(), 1u);
-  EXPECT_EQ(core_.Events()[0].type, 31);
-  EXPECT_EQ(core_.Events()[0].tick - start, 2000u);
 }
 
 TEST_F(TransactionTableTest, ProvisionalResponseStopsRetransmissionAndTheTimeout) {
@@ -205,19 +228,12 @@
   EXPECT_EQ(State(client_key_), TRANSACTION_STATE_PROCEEDING);
   // The 100 at 600 does not move the timer already armed for 1500. From there the wait is a flat
   // 4000: 5500, 9500 and so on to 29500. The next would be 33500, past T2, so the timeout at 32000
-  // comes first. The clock now stands at 600 + 31395 = 31995.
-  Run(31395);
+  // comes first.
+  RunToTimeout(start, 32000, TRANSACTION_STATE_PROCEEDING, 31);
+  EXPECT_EQ(State(client_key_), TRANSACTION_STATE_TERMINATED);
   EXPECT_EQ(RelativeSendTicks(udp_, start),
             (std::vector<DWORD>{0, 500, 1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500}));
   for (const auto& sent : udp_.Sends()) EXPECT_EQ(FirstLine(sent.text), FirstLine(options));
-  EXPECT_TRUE(core_.Events().empty());
-  Run(5);
-  const auto events = core_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, 31);
-  EXPECT_EQ(events[0].status, 408);
-  EXPECT_EQ(events[0].tick - start, 32000u);
-  EXPECT_EQ(State(client_key_), TRANSACTION_STATE_TERMINATED);
 }
 
 TEST_F(TransactionTableTest, NonInviteRepeatsStopAtTheFinalAnswer) {
@@ -280,20 +296,13 @@
   ASSERT_NE(transaction, nullptr);
   // A stream delivers reliably, so nothing is repeated, but the limit of T2 still applies. The
   // coarse step is fine because no tick before the end is compared.
-  Run(31995, 1000);
-  EXPECT_EQ(tcp_.Sends().size(), 1u);
-  EXPECT_TRUE(core_.Events().empty());
-  EXPECT_EQ(State(client_key_), TRANSACTION_STATE_TRYING);
-  Run(5, 5);
+  RunToTimeout(start, 32000, TRANSACTION_STATE_TRYING, 31, 1000);
   // Checked at once: the collector removes the ended record once its stay is over.
   EXPECT_EQ(State(client_key_), TRANSACTION_STATE_TERMINATED);
+  // Neither a late send nor a second event follows.
   Run(40000, 5);
   EXPECT_EQ(tcp_.Sends().size(), 1u);
-  const auto events = core_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, 31);
-  EXPECT_EQ(events[0].status, 408);
-  EXPECT_EQ(events[0].tick - start, 32000u);
+  EXPECT_EQ(core_.Events().size(), 1u);
 }
 
 // A stream whose connect fails ends its request at the next look, when a
@@ -312,9 +321,8 @@
       {u"INVITE", 600, 1500, 7},
       {u"REGISTER", 20000, 31500, 33},
   };
-  // The core keeps its events over the rows, so each row expects one more than the last and reads
-  // the newest.
-  size_t ended = 0;
+  // The core keeps its events over the rows, so each row looks for one event more than
+  // events_seen_ counts.
   for (const Row& row : rows) {
     SCOPED_TRACE(ketrel_test::Narrow(row.method));
     RecordingConnection stream(SIP_TRANSPORT_TCP);
@@ -323,13 +331,9 @@
     Run(row.fails_at, 100);
     stream.FailConnect();
     // The failed connect reports nothing by itself; the event comes with the timer's look.
-    EXPECT_EQ(core_.Events().size(), ended);
+    EXPECT_EQ(core_.Events().size(), events_seen_);
     Run(row.ends_at - row.fails_at, 100);
-    const auto events = core_.Events();
-    ASSERT_EQ(events.size(), ++ended);
-    EXPECT_EQ(events.back().type, row.event);
-    EXPECT_EQ(events.back().status, 408);
-    EXPECT_EQ(events.back().tick - start, row.ends_at);
+    EXPECT_EQ(ExpectNewTimeout(row.event).tick - start, row.ends_at);
     EXPECT_EQ(stream.Sends().size(), 1u);
     // The record goes before its connection does.
     CSipTransactionTable::Guard guard(*table_);
@@ -420,12 +424,7 @@
   // 32000, where the missing ACK is reported.
   Run(32000);
   EXPECT_EQ(RelativeSendTicks(udp_, start), (std::vector<DWORD>{500, 1500, 3500, 7500, 15500}));
-  const auto events = core_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, 40);
-  EXPECT_EQ(events[0].status, 408);
-  EXPECT_TRUE(events[0].inDialog);
-  EXPECT_EQ(events[0].key, CString(u"a84b4c76e66710a6c85cf1928301774"));
+  ExpectNewTimeout(40, u"a84b4c76e66710a6c85cf1928301774");
   EXPECT_EQ(State(server_key_), TRANSACTION_STATE_NONE);  // ended with its timer
 }
 
@@ -467,14 +466,10 @@
   {
     CSipTransactionTable::Guard guard(*table_);
     table_->PostTimeout(Request(u"BYE", 231, u"a6c85cf"));
-    // Text that cannot be parsed is dropped without an event, so the count below stays at one.
+    // Text that cannot be parsed is dropped without an event, so the BYE's is the only one below.
     table_->PostTimeout(u"not a SIP message");
   }
-  const auto events = core_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, 30);
-  EXPECT_TRUE(events[0].inDialog);
-  EXPECT_EQ(events[0].key, CString(u"a84b4c76e667101928301774a6c85cf"));
+  ExpectNewTimeout(30, u"a84b4c76e667101928301774a6c85cf");
   // The entry joins the dialog key and the number of the timed-out BYE. The dialog has to know
   // that 231 is used up, because requests within a dialog need rising numbers.
   EXPECT_EQ(core_.Raised(), (std::vector<CString>{u"a84b4c76e667101928301774a6c85cf=231"}));
